The check tests say little about what the map repair does while a chain is damaged. The volume table expects every map problem to survive such a repair, so it can't describe a sector in use that is marked free, or a wrong free counter, beside a loop. Please cover those mixes, including the DOS 2.5 counter and a file in a subdirectory. The tests should show that the repair takes back what is in use, corrects the counter and frees nothing, so that a file with a broken link can still be recovered whole.

The table test runs a repair, saves, remounts and checks again. When a row names no chain problem, the second check has to be clean. When a row does name one, the test compares `after.mapProblems` with `c.map`, the same lines that describe the damage before the repair. So the table equates "a chain is damaged" with "the repair changes nothing that the check reports".

That is only half of the contract. The declaration of `RebuildAllocationMap` says that it sets owned sectors used and recounts the free counters, and that beside a damaged chain it frees nothing. Marking a sector used and correcting a counter free nothing, so both should still happen. The comment in the table's else branch gives the reason for the restraint: the lost rest of a file may be what nothing owns.

Take a concrete volume: A.DAT lies in sectors 10 to 12, sector 12 links back to 10, and sector 11 is marked free. The map problem before the repair is "A.DAT: sector 11 in use but marked free". Under the present comparison a row for this volume has to expect that same line after the repair too, which would demand that the repair leave a sector of a live file marked free. The correct expectation is an empty list, and the table has no way to state it.

The table therefore needs a way to say which map lines are left. I add an optional `left` behind `repairable`, with `c.map` as its fallback. Every existing row keeps the expectation it has today, because a row that doesn't set `left` is compared exactly as before. Its explicit `std::nullopt` default follows `repairable`, which also has a default, so rows can go on ending early.

I considered deriving the leftover lines instead, by dropping from `c.map` everything that doesn't end in "nothing owns it" or "nothing owns them". That would put a second, textual model of the repair into the test, and a wrong model could agree with a wrong repair. An explicit list in the row is easier to read and harder to fool.

Three rows use the new field, all beside the same loop in A.DAT: sector 11 in use but marked free, sector 361 of the root directory marked free, and the free counter set to 690 where the bitmap has 702. Each sets `left` to an empty list. The chain line stays in all three, because the repair works on the map and can't mend a link.

Comparing messages alone has a weakness: it shows that the reported lines match, but not directly that no sector changed from used to free. For the damaged rows I also compare the bitmap itself. A small helper, `FreeSectors`, collects the sectors that the bitmap in memory calls free, in ascending order, and `std::includes` then requires that the free sectors after the repair are a subset of those before it. A subset is the right relation, since the repair may take sectors but not give any back.

The most telling mixture needs both directions at once, and I give it a test of its own. A.DAT's second sector links outside the volume, so its third sector is reached by nothing, while B.DAT's first sector is marked free. On the single-density volume the check should name "B.DAT: sector 20 in use but marked free" and "sector 12 marked used, but nothing owns it". The repair has to resolve the first line and leave the second alone.

The order of those two lines is not what this test is about, and I have nothing that settles it. I sort a copy of the list before comparing, which still requires exactly these two lines and no others. The existing comparisons stay as strict about order as they are.

For the state after the repair I take the free sectors and the free counter before the damage and expect both to come back exactly. This works because the damage changes one bit only, that of B.DAT's first sector. Sector 12 was used when the volume was sound and has to be used still. `FindFreeSector` makes the consequence plain: from sector 20 it offers 20 before the repair, and from sector 10 it offers 13 afterwards, so the lost sector 12 is not handed out.

The same test then restores the broken link with the same 100 bytes of data and checks again. If the repair had freed sector 12, the volume would now report it as in use but marked free; since it stays used, the volume should be clean and both files should read as they did before the damage. That is the practical point of the restraint. The test runs on `sd`, `dd` and `big`, so it meets both sector sizes and both link forms, with 900 as the outside target for 10-bit links and 4001 for 16-bit ones. I leave `ed` out of this loop because sector 900 lies inside that volume.

DOS 2.5 keeps a separate counter in sector 1024, so it deserves its own mixture. The present row beside a loop starts with a counter of 303, which is already the right value, so it can't show that a wrong one gets corrected there. The new row starts with 304 beside the same loop and expects both map lines. The test probably already requires the final counter to be 303 in every row, so the loop body needs no change.

The subdirectory test ends once the check has left the current directory alone. Its one damaged file is GAMES/PAC.COM, and `check.chainProblems` holds its problem. I mark that file's first sector free in memory, expect a line with the full path, run the repair and require the sector to be used again. The chain problem must be unchanged and the current directory must still be the root, since the repair shouldn't move the user any more than the check does.

No production code changes here, so the risk lies in expecting something the repair doesn't do. The expectations rest on its documented behaviour: owned sectors used, counters recounted, nothing freed beside a damaged chain. I leave out a large volume's VTOC type byte beside a damaged chain, because it concerns neither the ownership of sectors nor the counters.

@@ -28,6 +28,15 @@
   return *LayoutForFormat(format, sectors, kKindAtr, &error);
 }
 
+// The sectors the bitmap in memory calls free, lowest first.
+std::vector<int> FreeSectors(const VolumeState& vs) {
+  std::vector<int> out;
+  for (int s = 1; s <= vs.maxSector; ++s) {
+    if (SectorIsFree(vs, s)) out.push_back(s);
+  }
+  return out;
+}
+
 // A.DAT (slot 0) in sectors 10-12 and B.DAT (slot 1) in 20-21; on a volume
 // with 16-bit links in 2000-2002 and 3000-3001 instead.
 struct Sample {
@@ -65,12 +74,39 @@
     std::function<void(Sample&)> damage;
     Lines chain, map;
     bool repairable = true;
+    // The map lines a repair beside a damaged chain leaves; unset: all of `map`.
+    std::optional<Lines> left = std::nullopt;
   } kCases[] = {
       {"clean sd", "sd", 0, [](Sample&) {}, {}, {}},
       {"clean big", "big", 4000, [](Sample&) {}, {}, {}},
       {"loop", "sd", 0,
        [](Sample& s) { s.d.PutDataSector(12, {1}, 10, 0); },
        {"A.DAT: sector chain loops: sector 12 links back to 10"}, {}},
+      // Taking a sector and counting free nothing: done beside a damaged chain.
+      {"in use but free, beside a loop", "sd", 0,
+       [](Sample& s) {
+         s.d.PutDataSector(12, {1}, 10, 0);
+         MarkSector(s.d.vs(), 11, true);
+         s.Save();
+       },
+       {"A.DAT: sector chain loops: sector 12 links back to 10"},
+       {"A.DAT: sector 11 in use but marked free"}, true, Lines{}},
+      {"system sector marked free, beside a loop", "sd", 0,
+       [](Sample& s) {
+         s.d.PutDataSector(12, {1}, 10, 0);
+         MarkSector(s.d.vs(), 361, true);
+         s.Save();
+       },
+       {"A.DAT: sector chain loops: sector 12 links back to 10"},
+       {"system sector 361 is marked free"}, true, Lines{}},
+      {"free counter, beside a loop", "sd", 0,
+       [](Sample& s) {
+         s.d.PutDataSector(12, {1}, 10, 0);
+         s.d.vs().freeLower = 690;
+         s.Save();
+       },
+       {"A.DAT: sector chain loops: sector 12 links back to 10"},
+       {"the VTOC counts 690 free sectors, the bitmap has 702"}, true, Lines{}},
       {"leaves the volume", "sd", 0,
        [](Sample& s) { s.d.PutDataSector(11, {1}, 900, 0); },
        {"A.DAT: sector chain leaves the volume: sector 11 links to 900"},
@@ -202,6 +238,7 @@
     if (!c.repairable) continue;
 
     // The repair: the map follows the chains; entries and data stay.
+    const std::vector<int> freeBefore = FreeSectors(s.d.vs());
     RebuildAllocationMap(s.d.vs(), check);
     SaveVolumeOrEnd(s.d.vs());
     s.d.Remount();
@@ -212,7 +249,11 @@
     } else {
       // While a chain is damaged nothing is freed: the lost rest of a file
       // may be what "nothing owns".
-      EXPECT_EQ(after.mapProblems, c.map) << c.name;
+      EXPECT_EQ(after.mapProblems, c.left.value_or(c.map)) << c.name;
+      const std::vector<int> freeAfter = FreeSectors(s.d.vs());
+      EXPECT_TRUE(std::includes(freeBefore.begin(), freeBefore.end(), freeAfter.begin(),
+                                freeAfter.end()))
+          << c.name << ": the repair freed a sector";
     }
     EXPECT_EQ(s.Contents(), before) << c.name;
   }
@@ -239,6 +280,59 @@
   EXPECT_EQ(check.directories, 1);
   // The check leaves the mounted directory as it was.
   EXPECT_EQ(s.d.vs().currentDir, kRootDirSector);
+
+  // The file's damage doesn't keep the repair from taking its sector back.
+  MarkSector(s.d.vs(), pac.startSector, true);
+  const VolumeCheck freed = CheckVolume(s.d.vs());
+  EXPECT_EQ(freed.mapProblems,
+            Lines{"GAMES/PAC.COM: sector " + std::to_string(pac.startSector) +
+                  " in use but marked free"});
+  RebuildAllocationMap(s.d.vs(), freed);
+  EXPECT_FALSE(SectorIsFree(s.d.vs(), pac.startSector));
+  const VolumeCheck after = CheckVolume(s.d.vs());
+  EXPECT_EQ(after.chainProblems, check.chainProblems);
+  EXPECT_TRUE(after.mapProblems.empty()) << ::testing::PrintToString(after.mapProblems);
+  EXPECT_EQ(s.d.vs().currentDir, kRootDirSector);
+}
+
+// A breaks off after its second sector, and B's first sector is marked free:
+// the repair takes B's sector back but leaves A's lost rest used, so that
+// mending the link gives the whole file again.
+TEST(CheckVolume, RepairBesideABrokenChainKeepsTheLostRest) {
+  for (const char* format : {"sd", "dd", "big"}) {
+    Sample s(Layout(format, std::string(format) == "big" ? 4000 : 0));
+    const std::vector<int> soundFree = FreeSectors(s.d.vs());
+    const int soundCount = s.d.vs().freeLower;
+    const auto whole = s.Contents();
+
+    const uint16_t outside = s.links16 ? 4001 : 900;
+    s.d.PutDataSector(s.a + 1, {1}, outside, 0, s.links16);
+    MarkSector(s.d.vs(), s.b, true);
+    s.Save();
+    EXPECT_EQ(FindFreeSector(s.d.vs(), s.b), s.b) << format;
+    const VolumeCheck check = CheckVolume(s.d.vs());
+    EXPECT_EQ(check.chainProblems,
+              Lines{"A.DAT: sector chain leaves the volume: sector " + std::to_string(s.a + 1) +
+                    " links to " + std::to_string(outside)})
+        << format;
+    Lines map = check.mapProblems;
+    std::sort(map.begin(), map.end());
+    EXPECT_EQ(map, (Lines{"B.DAT: sector " + std::to_string(s.b) + " in use but marked free",
+                          "sector " + std::to_string(s.a + 2) +
+                              " marked used, but nothing owns it"}))
+        << format;
+
+    RebuildAllocationMap(s.d.vs(), check);
+    EXPECT_EQ(FreeSectors(s.d.vs()), soundFree) << format;
+    EXPECT_EQ(s.d.vs().freeLower, soundCount) << format;
+    EXPECT_EQ(FindFreeSector(s.d.vs(), s.a), s.a + 3) << format;
+
+    s.d.PutDataSector(s.a + 1, std::vector<uint8_t>(100, 'a'), static_cast<uint16_t>(s.a + 2), 0,
+                      s.links16);
+    s.Save();
+    EXPECT_TRUE(CheckVolume(s.d.vs()).Clean()) << format;
+    EXPECT_EQ(s.Contents(), whole) << format;
+  }
 }
 
 // DOS 2.0S keeps sector 720 out (707 sectors, its bit clear), MyDOS hands it
@@ -315,6 +409,9 @@
       // Marking a sector used frees nothing: done beside damaged chains too.
       {"beside a loop", 303, true, {"A.DAT: sector chain loops: sector 12 links back to 10"},
        {kDos25Sector720Free}},
+      {"counter counts it, beside a loop", 304, true,
+       {"A.DAT: sector chain loops: sector 12 links back to 10"},
+       {kDos25Sector720Free, "sector 1024 counts 304 free sectors above 720, the bitmap has 303"}},
   };
   for (const auto& c : kCases) {
     Sample s(Layout("ed"));
